The public-IP request is harder to follow than its job warrants. The timeout and the size limit each carry their own copy of the steps that stop the reply, and their failure texts sit far away behind a second set of checks. The choice between direct and SOCKS5 is also spelled out twice, once for the proxy and once for starting the watchdog. Please simplify this so that each stop states its failure where it happens and the time limit is chosen in one place. Callers must notice nothing: limits, timing and exception texts stay the same.

The request has two deliberate ways to end early. The watchdog handler writes Stop::timeout into a shared flag and aborts the reply, while the progress handler writes Stop::tooLarge and does the same. Once the wait is over, two separate checks compare the flag and throw "timed out" or "answer too large". One fact, why we stopped, is therefore spread over an enum, two handlers and two checks that all have to agree.

The cause is that the flag holds a code instead of what we finally want. Nothing in these lines uses Stop::timeout or Stop::tooLarge except to select a text for std::runtime_error. A third reason to stop would need a new enumerator, another pair of assignment and abort, and another check after the wait. If that last check were forgotten, a deliberate abort would fall through to the checks meant for ordinary network errors.

I therefore store the text itself. A shared const char pointer, stopReason, starts as null, and a small lambda named stop takes a reason, records it and aborts the reply. The watchdog calls it with "timed out" and the progress handler with "answer too large". After the wait, a single test is enough: if the pointer is set, throw std::runtime_error with that text. The enum has no purpose left and goes away.

A raw pointer is safe here because both callers pass string literals, which live as long as the program. A QString or std::string would also work, but it would need a separate notion of "not stopped", or an empty text standing for it, and null already says that plainly. I also considered keeping the enum and adding a function that maps it to a text. That would remove one of the two checks but keep the indirection that makes the code awkward.

The order inside stop matters and stays as it is: the reason is written before abort. Aborting can finish the reply at once and wake the waiting coroutine, so the reason has to be in place by then. The pointer remains in a shared_ptr because each handler holds its own copy of the lambda while the frame reads the result. All the copies refer to the same stored pointer, just as the handlers share one flag today.

The second awkward spot is the time limit. The frame copies both _directTimeout and _socksStepTimeout although a request needs only one of them, and the watchdog is then started in both branches of an if. I pick the value once, at the top, from whether socksPort is set, and give it to the timer as its interval. The if then contains only what is special to SOCKS5, the restarts on requestSent and metaDataChanged, and a single start follows it for both cases.

Starting a QTimer with a duration sets its interval and starts it, so setting the interval first and calling start without an argument has the same effect. Calling start on a running timer restarts it with that interval, which is what the per-step bound relies on. The choice is also still made before the first suspension, so the coroutine does not read a member after the client may have gone away. The existing comment about that stays true.

The proxy is the third spot. Today both branches call setProxy on the manager and differ only in the argument. I move the choice into a file-local function, proxyFor, which returns NoProxy when the port is absent and otherwise a Socks5Proxy at 127.0.0.1 with the port cast to quint16. The body of the request then reads as a single step. The explicit NoProxy has to survive, because leaving the proxy unset could let an application-wide proxy apply to a direct lookup.

Take a request without a port and a direct limit of 8000 ms. At present the else branch calls start with 8000 ms, and no restart is connected. With the new lines timeout is 8000 ms, the if is skipped and the timer starts once with that interval. With port 1080 and a step limit of 5000 ms, both versions start at 5000 ms and begin another 5000 ms at each of the two signals. If the limit expires, both throw "timed out".

For the size limit, suppose a progress report arrives with received at 70000 and total at -1. The limit is 64 KiB, or 65536 bytes, so the condition holds today, the flag becomes Stop::tooLarge and the caller gets "answer too large". Under the new lines the same condition holds, stop records that text and the caller gets the same exception. A report of exactly 65536 bytes passes in both versions, since the comparison is strictly greater and I leave it alone.

Precedence deserves a check too. The recorded reason is still tested before the redirect error, so a deliberate abort wins over whatever error the abort itself leaves on the reply. Should both handlers ever run for one request, the later one overwrites the earlier one, as it does with the flag now. The opening comment describes a shared flag turned into an exception, so it needs new wording that speaks of a failure text.

No result changes, so tests should pin what callers already get. PublicIpClient accepts its limits through ControllerTimings, which lets a test use short ones. Worth holding are a silent local server giving "timed out" with and without a port, an oversized body giving "answer too large" both with and without an announced length, and a SOCKS5 exchange whose steps each stay within the limit while their sum exceeds it. The last one would catch a lost restart, the likeliest slip in this kind of cleanup.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP GET for the public IP on a network manager made for this request alone, directly
  * or through the local SOCKS5 port. A single-shot watchdog aborts the reply on timeout, and a
- * progress handler aborts it past the size limit. Both record why in a shared flag, and after the
- * reply finishes that flag is turned into an exception. Any reply with an HTTP status is returned
- * with its depth-checked body.
+ * progress handler aborts it past the size limit. Both stop it the same way and leave the text of
+ * the failure behind, which is thrown as an exception after the reply finishes. Any reply with an
+ * HTTP status is returned with its depth-checked body.
  */
 #include "engine/publicipclient.h"
 
@@ -23,20 +23,29 @@
 
 namespace tovana {
 
+namespace {
+
+// The proxy of one request: the local SOCKS5 port, or explicitly none when no port is given.
+QNetworkProxy proxyFor(std::optional<int> socksPort)
+{
+    if (!socksPort)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                         static_cast<quint16>(*socksPort));
+}
+
+}
+
 QCoro::Task<PublicIpResponse> PublicIpClient::request(QUrl url, std::optional<int> socksPort)
 {
     // Everything below lives in this frame: the client may go away meanwhile.
-    const auto directTimeout = _directTimeout;
-    const auto stepTimeout = _socksStepTimeout;
+    // Directly, the timeout bounds the whole request; through the proxy, each step of it.
+    const auto timeout = socksPort ? _socksStepTimeout : _directTimeout;
 
     // The manager is made fresh for each request; its unique_ptr destroys it, and the reply with
     // it, when the coroutine ends.
     auto network = std::make_unique<QNetworkAccessManager>();
-    if (socksPort)
-        network->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
-                                        static_cast<quint16>(*socksPort)));
-    else
-        network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    network->setProxy(proxyFor(socksPort));
 
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
@@ -50,32 +59,31 @@
     // The reply is a child of the manager; both go when the frame ends.
     QNetworkReply *reply = network->get(request);
 
-    enum class Stop { none, timeout, tooLarge };
-    // Shared so that both lambdas and this frame see one reason; it is set before abort so a
-    // deliberate abort can be told apart from other network errors.
-    auto stop = std::make_shared<Stop>(Stop::none);
+    // The failure text of a deliberate stop, null while there was none. Shared so that both
+    // handlers and this frame see one reason; it is set before abort so a deliberate abort can be
+    // told apart from other network errors.
+    auto stopReason = std::make_shared<const char *>(nullptr);
+    const auto stop = [reply, stopReason](const char *reason) {
+        *stopReason = reason;
+        reply->abort();
+    };
     QTimer watchdog;
     watchdog.setSingleShot(true);
+    watchdog.setInterval(timeout);
     // Connected with the reply as context, so the handler stops with the reply.
-    QObject::connect(&watchdog, &QTimer::timeout, reply, [reply, stop] {
-        *stop = Stop::timeout;
-        reply->abort();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, reply, [stop] { stop("timed out"); });
     if (socksPort) {
         // One bound per step: connecting and sending, the head, the body.
-        const auto restart = [&watchdog, stepTimeout] { watchdog.start(stepTimeout); };
+        const auto restart = [&watchdog] { watchdog.start(); };
         QObject::connect(reply, &QNetworkReply::requestSent, &watchdog, restart);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog, restart);
-        watchdog.start(stepTimeout);
-    } else {
-        watchdog.start(directTimeout);
     }
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop](qint64 received, qint64 total) {
+    watchdog.start();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, so then only the received count can trip the
         // limit; an announced total above 64 KiB aborts before the body arrives.
         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
-            *stop = Stop::tooLarge;
-            reply->abort();
+            stop("answer too large");
         }
     });
 
@@ -85,10 +93,8 @@
     // Stopped at once, so a timeout firing after completion cannot mark the result as timed out.
     watchdog.stop();
 
-    if (*stop == Stop::timeout)
-        throw std::runtime_error("timed out");
-    if (*stop == Stop::tooLarge)
-        throw std::runtime_error("answer too large");
+    if (*stopReason)
+        throw std::runtime_error(*stopReason);
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
         throw std::runtime_error("too many redirects");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
